When the game layer comes up incomplete or its flow gets out of step, GameControl carries on and the log says nothing. A scene can come back without its layer, a missing pause layer or warrior is skipped, and a game can be started, paused, resumed or ended at the wrong moment without a trace. An empty picture is likewise left unscaled in silence. Please have these situations logged, with the game state and mode wherever the flow or the scene's creation is concerned, so that a log alone explains them. Behaviour must stay the same, and an ordinary game should add no log lines.

GameControl is tolerant by design. createScene adds the layer only when both scene and layer exist, startGame calls setGameModeParam only when _gameMode is set, and pauseGame disables _pauseButton only when there is one. That tolerance is right for a shipped game, but it hides the cause: the player sees an empty screen or a game that will not resume, and the log holds no line about it.

The clearest case is createScene. If the layer cannot be made, the condition scene && layer is false and the function still returns the scene. The application runs that scene, so the result is a blank screen with no explanation. An else branch with logError fits here, because there is no game at all. It says whether the scene or the layer is missing, and gives the state and mode that were current.

The second kind of gap is a part that was not built during init. The set-up calls leave pointers in the layer, and later code tests them for null before using them. Logging at each of those tests would scatter messages and repeat them during play. I prefer a single check in init directly after createStatus, when the set-up calls that should have filled these members have run. It costs one pass per layer and tells the whole story in one place.

For that check I want a small table that holds the pointer, a readable name and the consequence for the player. It covers the background, the logo, the main layout, the pause button, the pause layer, the fruit scheduler and the two warrior skeletons. With a table, one more part later is one more row. The consequence matters because "no fruit scheduler" means little to someone reading a log, whereas "a pause does not hold the flights" points at the symptom.

I assume that the set-up calls fill all of these members on a healthy layer, whatever state it starts in. This is probably so, since the layer builds its menus, its cats and its scheduler unconditionally, but it should be checked on both a title start and a replay. If one member turned out to be optional, its row would have to go, because a warning that appears on every start teaches people to ignore the log.

The third kind is the flow itself, and here the state is the useful information. A bare number from the GameState enum would send the reader to a header, so I add stateName and modeName, which turn the values into words, and warnFlow, which puts the operation, the state, the mode and the problem into one line. With one format, the flow warnings can be searched for together. A mode outside the three known ones prints as unknown.

In startGame the sign of trouble is a _gameMode that already exists. The state would be the wrong test: a replay builds a new layer while the static state still holds what the previous layer left, so a running or stopped state can be legitimate there. The mode object belongs to the layer, so a non-null pointer on entry means that an earlier game on this same layer has not been closed. The test has to precede createGameModeInterface, which replaces the object. The comment that says this call comes first needs rewording, since the check now stands before it.

In overGame there are two oddities. Without a mode object the closing step of the mode cannot run, and the call is probably a second one for the same game. With a mode object but a state other than stopped, the game is being closed although nothing has halted it. The two are exclusive branches, so one call gives at most one line. The back key path calls overGame(0) in the stopped state and only with a mode object, so it stays quiet.

pauseGame needs more care. It is tempting to warn whenever the state is not running, but a tutorial lesson can freeze the game itself, and the player may then pause on top of that freeze. A paused state alone is therefore no fault. I warn when _playerPause is already true, or when the state is stopped or title, because resumeGame sets the running state unconditionally and would revive a game that is over. A missing pause layer gets its own line, since the pause screen is where the game is resumed from.

These checks must run before setGameStatPause, otherwise every line would report the state as paused. Take a call in the stopped state, in classic mode, with _playerPause false and a pause layer present. Today the state silently becomes paused. With the check, the log first receives "pauseGame in state stopped, mode classic: no game is running, yet resuming will set it running", and then the same steps follow. In the running state the same call logs nothing.

resumeGame mirrors this. The pause layer calls it at the end of a player's pause, so _playerPause should be true on entry. If it is false, the function still sets the running state, which may be wrong for a finished game. The check has to stand before _playerPause is cleared, because afterwards the two cases look the same.

coverScreenWith has one silent exit, the return for a picture with no width or height. For a 0 by 0 picture on a sprite of scale 1, the sprite is centred and keeps its scale, and nothing says why the screen is not covered. The log would now read "a picture of 0x0 points cannot cover the screen, its scale stays 1". An 800 by 600 picture passes the test and logs nothing. I print both dimensions since either one alone can trigger the exit.

I considered refusing the odd calls, for instance returning early from a second pauseGame. That would change what callers get, and some of them may depend on the present leniency. Diagnostics should come first: once the log shows that such a call really happens, its caller can be put right. For the same reason I leave the per-frame paths alone, because a message repeated sixty times a second would bury the ones that matter.

Tests should pin down both sides. A pause in the stopped state, a resume without a pause, a second startGame before overGame, and an overGame without a mode object should each give one warning that names the operation and the state, provided a pause layer exists in the pausing case. A plain run through start, pause, resume, stop and over should give none of these flow warnings. Clearing _pauseLayer before a pause would need care with its retained reference, so that case is better covered by a layer built without one, if the fixtures allow it.

@@ -96,6 +96,65 @@
     }
 }
 
+const char* stateName(GameState state) {
+    switch (state) {
+        case GAME_STATE_OUT:
+            return "title";
+        case GAME_STATE_RUN:
+            return "running";
+        case GAME_STATE_PAUSE:
+            return "paused";
+        case GAME_STATE_STOP:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+const char* modeName(GameMode mode) {
+    switch (mode) {
+        case GAME_MODE_CLASSIC:
+            return "classic";
+        case GAME_MODE_ARCADE:
+            return "arcade";
+        case GAME_MODE_ZEN:
+            return "zen";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a step of the game's flow taken at an odd moment. Call it before the step changes the
+// state, so that the line shows the state the step was met in.
+void warnFlow(const char* operation, const char* problem) {
+    eng::logWarning("%s in state %s, mode %s: %s", operation, stateName(GameControl::_gameState),
+                    modeName(GameControl::_curMode), problem);
+}
+
+// The layer works around a part that was never built, so each gap is told once, when the layer is
+// made, together with what the player will notice.
+void reportMissingParts(const GameControl* layer) {
+    struct Part {
+        const void* built;
+        const char* name;
+        const char* effect;
+    };
+    const Part parts[] = {
+        {layer->_background, "background", "nothing is drawn behind the game"},
+        {layer->_logo, "logo", "the title shows without it"},
+        {layer->_uiLayout, "main layout", "the menu buttons are missing"},
+        {layer->_pauseButton, "pause button", "only the back key pauses a game"},
+        {layer->_pauseLayer, "pause layer", "a paused game has no pause screen"},
+        {layer->_fruitScheduler, "fruit scheduler", "a pause does not hold the flights"},
+        {layer->_catSkeleton[WARRIOR_WUSHI], "WARRIOR_WUSHI skeleton", "that warrior is not drawn"},
+        {layer->_catSkeleton[WARRIOR_NIUZAI], "WARRIOR_NIUZAI skeleton", "that warrior is not drawn"},
+    };
+    for (const Part& part : parts) {
+        if (!part.built) {
+            eng::logWarning("game layer has no %s: %s", part.name, part.effect);
+        }
+    }
+}
+
 }  // namespace
 
 // GameControl::create runs the whole init, which can already start a game, before the layer joins
@@ -105,6 +164,10 @@
     GameControl* layer = GameControl::create();
     if (scene && layer) {
         scene->addChild(layer);
+    } else {
+        // Nothing of the game will be on screen, so this line is the only trace of the cause.
+        eng::logError("the game screen has no %s, created in state %s, mode %s", scene ? "game layer" : "scene",
+                      stateName(_gameState), modeName(_curMode));
     }
     return scene;
 }
@@ -189,6 +252,8 @@
     CreatCatSprine();
     FunnySpriteManger::initFruitScheduler(this);
     createStatus();
+    // The set-up calls above have filled the members by now, and no game has started yet.
+    reportMissingParts(this);
 
     _effectNode = eng::Node::create();
     addChild(_effectNode, 1);
@@ -288,6 +353,8 @@
     // An empty picture would divide by zero below; it keeps the centred position just set and its
     // old scale.
     if (picture.width <= 0 || picture.height <= 0) {
+        eng::logWarning("a picture of %gx%g points cannot cover the screen, its scale stays %g", picture.width,
+                        picture.height, sprite->getScale());
         return;
     }
     // One factor for both axes keeps the picture's proportions; what overflows is cropped.
@@ -313,8 +380,14 @@
 }
 
 void GameControl::startGame() {
-    // Comes first because setGameModeParam, startModeContent and startSendFruits all go through
-    // the mode object. For a mode without one the pointer stays null and those steps are skipped.
+    // The state cannot tell a second start from a replay, whose new layer still finds the state of
+    // the previous one. The mode object can: it belongs to this layer and overGame releases it.
+    if (_gameMode) {
+        warnFlow("startGame", "a game on this layer is not over yet and is dropped without a result");
+    }
+    // Comes before the other steps because setGameModeParam, startModeContent and startSendFruits
+    // all go through the mode object. For a mode without one the pointer stays null and those
+    // steps are skipped.
     createGameModeInterface(_curMode);
     if (_gameMode) {
         _gameMode->setGameModeParam();
@@ -364,6 +437,12 @@
 
 // Has a timer's signature, but the back key also calls it directly with 0; the time is not used.
 void GameControl::overGame(float) {
+    // Expected once a game: after the mode has stopped it and while the mode object still exists.
+    if (!_gameMode) {
+        warnFlow("overGame", "there is no rules object, so the mode's closing step is skipped");
+    } else if (!isGameStoped()) {
+        warnFlow("overGame", "the game has not been stopped first");
+    }
     menus()->ShowMainMenuLayOut(this);
     if (_pauseLayer) {
         menus()->showPauseMuneLayOut(_pauseLayer);
@@ -390,6 +469,16 @@
 }
 
 void GameControl::pauseGame() {
+    // A paused state alone is nothing odd: a tutorial lesson may have frozen the game before the
+    // player pauses it.
+    if (_playerPause) {
+        warnFlow("pauseGame", "the player's pause already holds the game");
+    } else if (isGameStoped() || isInLogo()) {
+        warnFlow("pauseGame", "no game is running, yet resuming will set it running");
+    }
+    if (!_pauseLayer) {
+        warnFlow("pauseGame", "there is no pause screen to resume the game from");
+    }
     setGameStatPause();
     _playerPause = true;
     if (_pauseButton) {
@@ -418,6 +507,10 @@
 }
 
 void GameControl::resumeGame() {
+    // Looked at before the flag is cleared; afterwards a stray call looks like a proper one.
+    if (!_playerPause) {
+        warnFlow("resumeGame", "the player has not paused, yet the game is set running");
+    }
     _playerPause = false;
     setGameStateRun();
     if (_pauseLayer) {
